Apart from `--editor`, the only way to change how the game starts is to put marker files in its folder, and those stay in force until someone deletes them. An argument that Main() does not recognise is ignored without a word, so a typing mistake goes unnoticed.

Please accept `--no-logo`, `--no-tutorial`, `--play-log`, `--cheats` and `--language=<folder>` for a single run. A language without texts should be reported and the configured one kept. `--help` should list the options and return 0 without starting the game. Unrecognised arguments should be reported on stderr and then ignored. A start without options must behave as it does today.

Main() reads its command line with one loop that compares each argument with "--editor" and sets startEditor to 1 on a match. Any other argument falls through that comparison and leaves no trace. The command line can therefore choose between the editor and the screen flow, and nothing else.

The other start-up switches come from files. InitGlobals() calls ReadNoTutorialSwitch(), ReadPlayLogSwitch(), ReadLanguageCode() and ReadDeveloperSwitch(), and InitResources() tests for noLogo.txt under dataRoot before it runs the branding screen. From Paths.h I know that the first, second and fourth of those calls look for noTutorial.txt, playLog.txt and cheats.txt, and that the language comes from data/lang.txt. A file is right for a lasting choice but awkward for one run, because it has to be created, remembered and deleted again.

So I want the command line to offer the same switches for one process. The files keep their meaning, and an option only adds to them. I do not want the options to write or delete marker files, since that would turn a choice for one run back into a permanent one and would leave a stale file behind after a crash.

The simple switches fit a table of name, flag and help text. startEditor stays the global that it is, because Main.h declares it, and its row in the table points at it, so `--editor` still sets it to 1. The four new flags live in the unnamed namespace. With one table serving both the parser and the help output, a switch cannot be accepted and yet be missing from the list.

The alternative is to extend the existing loop with one comparison per option. That is shorter at first, but the help text would then be a second list to keep in step with the comparisons. The language is the one option with a value, so I handle it in a small function of its own and do not stretch the table to describe values that only one entry would have.

Timing decides where each flag takes effect. Main() parses before dataRoot is set and before the Read calls run, so writing straight into noTutorial or languageCode there would probably be undone when InitGlobals() reads the files. The parser therefore only records what was asked for, and InitGlobals() applies each request that has a matching Read call right after that call, while InitResources() tests the `--no-logo` flag together with noLogo.txt. For the play log this also puts the change ahead of CreatePlayLogSender(), which may well look at playLogEnabled when it is called.

Applying a switch only ever turns it on. noTutorial and playLogEnabled hold a path type, where 1 means a file and 2 means a folder. The helper sets the value to 1 only when it is still 0, so a value that came from a marker stays exactly as it was read. When the flag is 0 the helper does nothing, which matters for the tests that call InitGlobals() directly without going through Main().

The language needs a check, because a mistyped folder would leave the game without its captions. LoadTxtFile() puts the language folder in front of the file name, so "txt/pause.txt" is read from txt/<language>/pause.txt. InitResources() reads that very table for pauseText, which makes it a good probe. If FileType() finds nothing at that path, I report the problem on stderr and languageCode keeps what ReadLanguageCode() gave it. The loading screen is made before the language is read, so its own files stay English with the option just as they do with data/lang.txt.

Take the arguments `--no-logo --noTutorial`. Under the present loop neither equals "--editor", so both vanish, and the branding screen still runs unless noLogo.txt exists. Under the new code the first sets optionNoLogo to 1 and the branding block is skipped. The second matches no table row and is not a language option, so stderr names it and points to `--help`, and noTutorial keeps the value from its marker file.

Now take `--language=de` with data/lang.txt asking for "pl". Today the argument is ignored and languageCode is "pl". With the new code, optionLanguage is "de", and languageCode becomes "de" if txt/de/pause.txt exists. If that file is absent, a message names "de" and "pl", and the run goes on in "pl". A bare `--language=` has no folder after the equals sign, so it is reported like any other argument that is not understood.

I report an unrecognised argument and carry on, and do not refuse to start. Today such a start works, and a shortcut or launcher that passes something extra should not stop working because of this. The message goes to stderr, which leaves stdout to the option list.

`--help` returns from Main() with 0 before TestHost is configured and before EnterGameFolder() is called. It therefore works even where the game folder cannot be found, and it opens no window. Parsing stops at that argument, so an unknown argument before it is still reported and anything after it is not looked at. The guard against a second call to Main() has already been set by then, which is harmless because the process has nothing more to do.

The present loop also tolerates a null argv and null entries, and I keep both checks in the parser. If the language is given twice, the later one wins, and repeating a plain switch changes nothing. The playthrough child calls Main() with a count of 1, so its loop body never runs, all the flags stay at their defaults, and the start follows the marker files alone as before.

A test should pin down that InitGlobals() without options leaves the values from the marker files and data/lang.txt untouched. Since Main() runs only once per process, the option cases belong in child processes: one with `--help` that expects 0 and the list on stdout, one with an unknown argument that expects the stderr message and a normal start, and one with a missing language folder that expects the configured language. A run with `--no-logo` and no noLogo.txt should go straight to the loading screen.

@@ -4,9 +4,15 @@
  * settings and opens the window in InitResources(), then runs either the editor or the screen flow
  * until it returns. Profiles and options are saved after that, and the end functions run last. The
  * order is fixed, since later steps use dataRoot and the global pointers without checking them.
+ *
+ * The start options are read before all of this and only recorded. Each one takes effect at the
+ * step that reads the matching marker file, so that the file cannot overwrite it.
  */
 #include "shell/Main.h"
 
+
+#include <cstdio>
+#include <string>
 
 #include "framework/FontCache.h"
 #include "framework/FrameEnd.h"
@@ -45,6 +51,32 @@
 
 constexpr int TARGET_FPS = 60;
 
+// Given on the command line, these do for one run what the marker files do for every run. They
+// start at 0, so a start without options follows the files alone.
+int optionNoLogo = 0;
+int optionNoTutorial = 0;
+int optionPlayLog = 0;
+int optionCheats = 0;
+// The language folder to use in place of the one in data/lang.txt; empty when none was given.
+std::string optionLanguage;
+
+// A start option without a value: giving it sets the flag to 1.
+struct StartSwitch {
+  const char* name;
+  int* flag;
+  const char* help;
+};
+// Both the parser and the list printed by "--help" go through this table.
+constexpr StartSwitch START_SWITCHES[] = {
+    {"--editor", &startEditor, "run the level editor in place of the game"},
+    {"--no-logo", &optionNoLogo, "skip the branding screen, as noLogo.txt does"},
+    {"--no-tutorial", &optionNoTutorial, "play without the tutorial, as noTutorial.txt does"},
+    {"--play-log", &optionPlayLog, "keep the play log, as playLog.txt does"},
+    {"--cheats", &optionCheats, "turn on developer mode, as cheats.txt does"},
+};
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* LANGUAGE_OPTION = "--language=";
+
 struct CursorFile {
   const char* id;
   const char* path;
@@ -60,12 +92,75 @@
     {"cur-2-1", "gfx/gui/cursor-0-2.png"}, {"cur-3-1", "gfx/gui/cursor-0-3.png"},
 };
 
+void PrintStartOptions() {
+  std::printf("Start options, each for this run only:\n");
+  for (const StartSwitch& s : START_SWITCHES) std::printf("  %-20s %s\n", s.name, s.help);
+  const std::string language = std::string(LANGUAGE_OPTION) + "<folder>";
+  std::printf("  %-20s %s\n", language.c_str(), "use the texts of this folder below txt");
+  std::printf("  %-20s %s\n", HELP_OPTION, "print this list and end");
+}
+
+// True when the argument is one of the plain switches, which is then set.
+bool ReadStartSwitch(const std::string& arg) {
+  for (const StartSwitch& s : START_SWITCHES) {
+    if (arg != s.name) continue;
+    *s.flag = 1;
+    return true;
+  }
+  return false;
+}
+
+// True when the argument names a language folder. Whether the folder has any texts is checked
+// later, because dataRoot is not set yet.
+bool ReadLanguageOption(const std::string& arg) {
+  const std::string prefix = LANGUAGE_OPTION;
+  if (arg.size() <= prefix.size() || arg.compare(0, prefix.size(), prefix) != 0) return false;
+  optionLanguage = arg.substr(prefix.size());
+  return true;
+}
+
+// Records the start options. False when the command line asks for the list of options, which is
+// then printed; the game must not start in that case.
+bool ReadStartOptions(int argc, char** argv) {
+  for (int i = 1; argv && i < argc; ++i) {
+    if (!argv[i]) continue;
+    const std::string arg = argv[i];
+    if (arg == HELP_OPTION) {
+      PrintStartOptions();
+      return false;
+    }
+    if (ReadStartSwitch(arg) || ReadLanguageOption(arg)) continue;
+    // Not a reason to stop: a launcher may pass arguments of its own.
+    std::fprintf(stderr, "Start option \"%s\" is not understood and is ignored; see %s.\n",
+                 arg.c_str(), HELP_OPTION);
+  }
+  return true;
+}
+
 std::string ReadWindowTitle() {
   // Needs dataRoot to be set. A names.txt that is absent or has no lines gives the product folder
   // name as the title.
   const TTxtFilePtr names = LoadTxtFile(dataRoot + "txt/names.txt");
   if (!names || names->lines() < 1) return productFolderName;
   return Trim(GetTxtLine(names, 1));
+}
+
+// Turns a marker-file switch on when its start option was given. A switch that the file has
+// already turned on keeps its value, and an option that was not given turns nothing off.
+void ApplyStartSwitch(int option, int& markerSwitch) {
+  if (option && !markerSwitch) markerSwitch = 1;
+}
+
+// Puts the language of the command line in place of the configured one. The pause text is read in
+// the chosen language at every start, so a folder without it is no language of the game.
+void ApplyLanguageOption() {
+  if (optionLanguage.empty()) return;
+  if (FileType(dataRoot + "txt/" + optionLanguage + "/pause.txt") == PathType::None) {
+    std::fprintf(stderr, "There are no texts for the language \"%s\"; \"%s\" is used.\n",
+                 optionLanguage.c_str(), languageCode.c_str());
+    return;
+  }
+  languageCode = optionLanguage;
 }
 
 // What the lower layers ask of the shell: the suspend loop at the frame end, the
@@ -104,8 +199,8 @@
   if (started) return 0;
   started = true;
   programPath = argc > 0 && argv && argv[0] ? argv[0] : "";
-  for (int i = 1; argv && i < argc; ++i)
-    if (argv[i] && std::string(argv[i]) == "--editor") startEditor = 1;
+  // Comes before the game folder is looked for, so the list of options can be printed without it.
+  if (!ReadStartOptions(argc, argv)) return 0;
   TestHost::configureFromEnvironment();
   // Must come before InitProgram(), which begins to read the game's files; without them the
   // program ends with code 1.
@@ -120,6 +215,7 @@
   // it.
   dataRoot = GetDataRoot("", "");
   ReadNoTutorialSwitch();
+  ApplyStartSwitch(optionNoTutorial, noTutorial);
   // A clock that already exists is kept, and the next line sets its rate either way.
   if (!deltaTime) deltaTime = TDeltaTime::Create(TARGET_FPS);
   deltaTime->SetFPS(TARGET_FPS);
@@ -128,6 +224,7 @@
   InstallFrameworkHooks();
   DesktopSize(desktopWidth, desktopHeight);
   ReadPlayLogSwitch();
+  ApplyStartSwitch(optionPlayLog, playLogEnabled);  // before the sender is created
   CreatePlayLogSender(dataRoot + "data/playlog.dat");
   CreateBranding();
   DesktopSize(desktopWidth, desktopHeight);
@@ -136,7 +233,9 @@
   SetWindowTitle(windowTitle);
   productFolderName = "Lumbrise";
   ReadLanguageCode();
+  ApplyLanguageOption();
   ReadDeveloperSwitch();
+  ApplyStartSwitch(optionCheats, developerMode);
   mouse->_v = 0;
   HideSystemPointer();
   // Being static, the flag outlives the call, so running InitGlobals() again does not register the
@@ -171,8 +270,9 @@
   pauseText = GetTxtLine(LoadTxtFile(dataRoot + "txt/pause.txt"), 1);
   SetWindowIcon(programPath);
   options->setupMouse();
-  // A file named noLogo.txt in the data root skips the branding screen; its content is not read.
-  if (FileType(dataRoot + "noLogo.txt") == PathType::None) {
+  // The start option "--no-logo" skips the branding screen, and so does a file named noLogo.txt in
+  // the data root; the file's content is not read.
+  if (!optionNoLogo && FileType(dataRoot + "noLogo.txt") == PathType::None) {
     branding->setup();
     branding->mainLoop();
   }
